The commitPlacement tests look at the workspace right after a drag and no further. They should also cover what users rely on afterwards. A move or a resize is one named history step, which undo takes back completely and redo makes again, and a drag aborted with Esc leaves nothing to undo. A drag to the left and upward, a source number just outside 1..8, and the values draggedValues works out before positions are normalised need checks too. Otherwise, a regression in any of these could go unnoticed. Existing checks must stay as they are.

The comment at the top of this test describes a drag by its immediate effect. A move turns the displacement into layout pixels through viewScale, normalises positions and marks the target stale, while a resize multiplies the scales and transforms the source again. An Esc abort restores every placement and leaves the title alone. It says nothing about the history, although commitPlacement is documented as committing a drag as one step, "Move" or "Resize". If that step were missing, misnamed or incomplete, none of the effects the comment lists would change.

That matters because undo relies on values captured around the change. A move can alter more than the dragged source: when it ends left of or below the others, normalising shifts every position. A step that recorded only the dragged placement would look correct after the commit and go wrong on undo. I therefore want undo and redo compared against the complete set of user values, not against one or two coordinates.

The header included for commitPlacement already uses WorkspaceValues, and app/workspace_values.h declares captureValues together with a defaulted equality operator. That is the right tool here: I take a copy before the commit and another after it, and expect undo to reproduce the first and redo the second. Listing every field by hand would be longer and would miss any field added later. Since I now use those declarations directly, I include the header by name instead of relying on another header to bring it in.

For the move I reuse a drag of (10, -5) on source 2 with both ratios at 1024. At scale 4.1 it becomes 41 and -20 layout pixels, so both the dragged source and its neighbour change. The history must then hold exactly one step, and undoName must return "Move". After undo, the captured values equal those from before the drag, canUndo is false and redoName is "Move". After redo, they equal the values captured just after the commit.

The existing move case already keeps the pointer to the transformed image to show that a pure move reuses it. The same property should hold for undo and redo, because neither changes a scale, a rotation or a mirror flag. I keep that pointer in the new case as well and compare it after each direction. An undo that transformed the source without need would give correct positions but cost the user time, and only the pointer would reveal it.

A resize needs the opposite check. A width ratio of 1280/1024 takes scaleX from 1024 to 1280 and the 100-pixel width to 125. If undo restored the scale but left the image, the values would compare equal while the target document still held a picture 125 pixels wide. The resize case therefore also reads transformed[0].width(), which must be 100 after undo and 125 after redo. Comparing pointers would prove less here, because a fresh allocation can reuse an address.

I leave the target title and the generated flag out of the undo checks. CDestdoc counts its generations so that an undo can tell whether the target shown was made after the step, so an undo may well make an unchanged target valid again. That is a separate rule, probably better tested where the edit path itself is tested, and I do not want this test to fix an answer to it by accident.

draggedValues is declared next to commitPlacement and promises something the commit hides: its result is not yet normalised. For a drag of source 2 by (10, -5) with ratios 1280 and 512, it should give posX 141, posY -20, scaleX 1280 and scaleY 512. The negative posY is the interesting number, because normalising would turn it into 0 and raise the other source by 20. To show that nothing else differs, I put the old placement of source 2 back into the result and compare the whole with the earlier copy. A second capture shows that the workspace itself is untouched.

The direction of the drag deserves a case too. Dragging source 1 by (-10, 5) takes it to -41 horizontally and raises it by 20, since 20.5 is truncated. Normalising should then leave source 1 at posX 0 and move source 2 from 100 to 141, with posY 20 and 0. This covers the horizontal axis of normalising and truncation of a positive half, and it uses the first source as the dragged one.

A source number outside 1..8 is documented to return kTransformNoSource. The values worth trying are the nearest ones, 0 and kMaxSources + 1, because an off-by-one in the range check would show there. I try each as a move and as a resize, since a move transforms nothing and must not slip past the check for that reason. Afterwards the captured values, the generated flag, the title and the empty history all have to be as they were. I do not add a number inside the range whose place is empty, because the documented contract does not say what a pure move does there.

The abort case already checks the restored scales and the unmarked title. One more expectation fits at its end: canUndo must be false. A failed resize that still left a step would offer the user an undo for something that never happened. The fixture only transforms sources and sets fields directly, so no earlier step should be present to confuse that check.

All of this stays within the existing fixture and its fake platform, which reports unexpected messages as failures, so an undo that complained would be caught as well. I use ASSERT for the commit, undo and redo calls that later lines depend on, and EXPECT for the rest. The opening comment gains a few sentences, so that it still describes what the file tests. No production code has to change, since every expectation follows from the documented contracts or from arithmetic on the fixture's values.

@@ -3,10 +3,13 @@
  * into layout pixels through viewScale, normalises positions and marks the target stale without
  * transforming again. A resize multiplies the scales by the given 1024ths ratios and transforms
  * the source again. A transformation stopped with Esc restores every placement and leaves the
- * target title alone.
+ * target title alone. Each drag is one step of the history, which undo takes back and redo makes
+ * again. A source number outside 1..8 changes nothing. draggedValues gives the values of a drag
+ * before they are normalised and leaves the workspace as it is.
  */
 #include "align/commit_placement.h"
 #include "app/workspace.h"
+#include "app/workspace_values.h"
 #include "merge/merge_fixtures.h"
 #include "merge/transform_source.h"
 #include "support/gtest_platform.h"
@@ -55,6 +58,22 @@
     }
 };
 
+TEST_F(CommitPlacement, DraggedValuesChangeOnlyTheDraggedSource)
+{
+    const WorkspaceValues before = captureValues(ws);
+    WorkspaceValues dragged = draggedValues(ws, 10, -5, 2, 1280, 512);
+    // At scale 4.1 the displacement is 41 and -20 layout pixels. The position stays below 0 here:
+    // normalising is left to the edit path.
+    EXPECT_EQ(dragged.placement[1].posX, 141);
+    EXPECT_EQ(dragged.placement[1].posY, -20);
+    EXPECT_EQ(dragged.placement[1].scaleX, 1280.0);
+    EXPECT_EQ(dragged.placement[1].scaleY, 512.0);
+    // With the old placement of source 2 put back, no other value differs.
+    dragged.placement[1] = before.placement[1];
+    EXPECT_TRUE(dragged == before);
+    EXPECT_TRUE(captureValues(ws) == before);
+}
+
 TEST_F(CommitPlacement, MoveScalesTheDisplacementAndNeverTransforms)
 {
     // The pointer is kept so the test can show that a pure move reuses the same transformed image
@@ -75,6 +94,37 @@
     EXPECT_EQ(ws.targetDoc.title, "Target Window - needs updating");
 }
 
+TEST_F(CommitPlacement, MoveLeftAndUpShiftsTheOtherSourceRight)
+{
+    // Source 1 goes to -41 and up by 20 (20.5 truncated), so normalising adds 41 to every posX.
+    EXPECT_EQ(commitPlacement(ws, platform, -10, 5, 1, 1024, 1024), 0);
+    EXPECT_EQ(ws.alignDoc.placement[0].posX, 0);
+    EXPECT_EQ(ws.alignDoc.placement[1].posX, 141);
+    EXPECT_EQ(ws.alignDoc.placement[0].posY, 20);
+    EXPECT_EQ(ws.alignDoc.placement[1].posY, 0);
+}
+
+TEST_F(CommitPlacement, UndoAndRedoOfAMoveKeepTheTransformedImage)
+{
+    const PackedDib* image = ws.targetDoc.transformed[1].dib.get();
+    const WorkspaceValues before = captureValues(ws);
+    ASSERT_EQ(commitPlacement(ws, platform, 10, -5, 2, 1024, 1024), 0);
+    const WorkspaceValues moved = captureValues(ws);
+    EXPECT_EQ(ws.history.size(), 1u);
+    EXPECT_EQ(ws.history.undoName(), "Move");
+
+    // The move shifted both sources, so undo has to put both back.
+    ASSERT_TRUE(ws.history.undo(ws, platform));
+    EXPECT_TRUE(captureValues(ws) == before);
+    EXPECT_EQ(ws.targetDoc.transformed[1].dib.get(), image);
+    EXPECT_FALSE(ws.history.canUndo());
+    EXPECT_EQ(ws.history.redoName(), "Move");
+
+    ASSERT_TRUE(ws.history.redo(ws, platform));
+    EXPECT_TRUE(captureValues(ws) == moved);
+    EXPECT_EQ(ws.targetDoc.transformed[1].dib.get(), image);
+}
+
 TEST_F(CommitPlacement, ResizeMultipliesTheScalesAndTransformsAgain)
 {
     // A width ratio of 1280/1024 takes scaleX from 1024 to 1280, and the 100-pixel width becomes
@@ -93,6 +143,23 @@
     EXPECT_EQ(commitPlacement(ws, platform, 0, 0, 1, 1000, 0), 0);
     EXPECT_EQ(ws.alignDoc.placement[0].scaleX, 2929.0); // 2929.6875
     EXPECT_EQ(ws.alignDoc.placement[0].scaleY, 1.0);
+}
+
+TEST_F(CommitPlacement, UndoAndRedoOfAResizeTransformTheSourceAgain)
+{
+    const WorkspaceValues before = captureValues(ws);
+    ASSERT_EQ(commitPlacement(ws, platform, 0, 0, 1, 1280, 1024), 0);
+    const WorkspaceValues resized = captureValues(ws);
+    EXPECT_EQ(ws.history.size(), 1u);
+    EXPECT_EQ(ws.history.undoName(), "Resize");
+
+    // The image has to follow the scale both ways: 100 pixels wide, then 125 again.
+    ASSERT_TRUE(ws.history.undo(ws, platform));
+    EXPECT_TRUE(captureValues(ws) == before);
+    EXPECT_EQ(ws.targetDoc.transformed[0].width(), 100);
+    ASSERT_TRUE(ws.history.redo(ws, platform));
+    EXPECT_TRUE(captureValues(ws) == resized);
+    EXPECT_EQ(ws.targetDoc.transformed[0].width(), 125);
 }
 
 TEST_F(CommitPlacement, FailedTransformationPutsEveryPlacementBack)
@@ -113,6 +180,22 @@
     EXPECT_EQ(ws.alignDoc.placement[1].scaleX, 1024.0);
     EXPECT_EQ(ws.alignDoc.placement[1].scaleY, 1024.0);
     EXPECT_EQ(ws.targetDoc.title, "Target Window"); // not marked: nothing changed
+    EXPECT_FALSE(ws.history.canUndo()); // and so there is no step to take back
+}
+
+TEST_F(CommitPlacement, NumberOutsideThePlacesChangesNothing)
+{
+    const WorkspaceValues before = captureValues(ws);
+    // The nearest numbers outside 1..8, each as a move and as a resize.
+    for (const int32_t number : { 0, kMaxSources + 1 }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(commitPlacement(ws, platform, 10, -5, number, 1024, 1024), kTransformNoSource);
+        EXPECT_EQ(commitPlacement(ws, platform, 0, 0, number, 2048, 2048), kTransformNoSource);
+    }
+    EXPECT_TRUE(captureValues(ws) == before);
+    EXPECT_FALSE(ws.history.canUndo());
+    EXPECT_EQ(ws.targetDoc.generated, 1);
+    EXPECT_EQ(ws.targetDoc.title, "Target Window");
 }
 
 } // namespace
